When some StringGrid tests fail, the output does not say which case went wrong. The out-of-range test ends with one total of notifications, so an ignored call that wrongly notifies stays anonymous. The move tests, the random-height geometry test and the random-edit test also have checks that omit the move, the starting row count and stage, or the kind of edit.

Failures in these tests should identify the case. The random-edit test should also stop at its first geometry mismatch. Every present check must stay, and the random sequences must not change.

The weakness is in what these tests say when they fail, not in what they check. In the out-of-range test a listener increments calls, and then a series of ignored calls runs: setRow, setRowHeight, setColWidth, moveRow, moveCol, deleteRows and insertCols. The count is compared with 0 only after all of them. The header promises that writes outside the grid are ignored, so a regression in one of these calls is exactly what the test is for, yet the failure would not name the call.

Take moveRow(0, 2) on the 2 x 2 grid and suppose it starts to notify. Under the present lines the test reports that calls is 1 where 0 is expected, and the reader has to try the calls one at a time. With a check after each call, the first failure carries the text "moveRow(0, 2)" and shows 1 against the earlier count of 0. The final check on calls stays, so it fails as well, but by then the culprit is known.

I put the ignored calls in a small table of a name and a captureless lambda. The alternative is an EXPECT_EQ after every call, which repeats the same comparison eight times and makes it easy to forget one for a new call. Each check compares with the count taken just before the call instead of with 0. Otherwise a single wrong notification would make every later entry fail too, and the output would blame innocent calls.

The two loops above those calls have the same gap. The cell check prints neither c nor r, and the size checks do not print i, so a width of 64 for an invalid index would not reveal whether -1, 2 or 1000 was asked for. I add these values to the messages. The setCell loop also gets its own before-and-after count, because it writes under the same listener.

In the column move test, the check on row 0 compares cells without saying which of the kMoves entries is running. A scoped trace directly after moveCol covers the whole iteration, so I do not have to append the pair to each expectation. In the row move test the cell and height checks already print from and to, but the final expectRowGeometry call does not. There I set the trace just before that call, which avoids printing the pair twice for the other checks.

The random-height test calls expectRowGeometry four times per starting size, for seven sizes, except that the empty grid gets only the first call. A mismatch inside the helper gives no hint whether it came from the first build, the in-place height updates, the insertion or the deletion followed by a move. I wrap the call in a local lambda that takes a stage text and opens the trace in its own scope. Tracing directly in the loop body would let the traces pile up, so a late failure would list earlier stages as well. For 64 rows, a failure in the last check would read "started with 64 rows, after a delete and a move". I say "started with" because the row count has changed by then.

The random-edit test needs more care. Its messages give a step number, but the kind of edit is hidden in the value that the switch consumes. I store that value in kind and look up a name in an array that follows the order of the cases. The trace then gives the step, the edit name and the counts before the edit, for example "step 412, after moveRow on 3 columns, 4 rows".

I considered recording the arguments as well, but that needs a line in each case. The generator is seeded with a fixed value, so a step number is enough to reach the same arguments in a debugger. The last name covers two edits, since the default case probably chooses between them with a further draw. Some cases may also skip their edit on a very small grid; the printed counts help to recognise that.

The geometry check in that loop runs on every 50th step and prints no step at all. The helper probably uses fatal assertions, which leave only the helper, so the loop would carry on after a mismatch while the neighbouring ASSERT_EQ checks end the test at once. With ASSERT_NO_FATAL_FAILURE around the call, a mismatch at step 1250 ends the test there, and the trace names the step and the edit. If the helper passes, nothing differs.

The main risk is disturbing the random sequences. The switch still draws exactly one value from rng at the same point, and the geometry lambda draws none, so the later picks stay as they are. A quick way to verify the messages is to break one expectation locally in each test and read the output. No additional test is needed, because these lines are the tests.

@@ -137,21 +137,35 @@
     // No call that follows may notify, because every position it touches is out of range.
     grid.setChangeListener([&](StringGrid::Change) { ++calls; });
     for (auto [c, r] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-        EXPECT_EQ(grid.cell(c, r), "");
+        const int before = calls;
+        EXPECT_EQ(grid.cell(c, r), "") << c << "," << r;
         grid.setCell(c, r, "y");
+        EXPECT_EQ(calls, before) << "setCell at " << c << "," << r;
     }
     for (int i : {-1, 2, 1000}) {
-        EXPECT_EQ(grid.colWidth(i), 0);
-        EXPECT_EQ(grid.rowHeight(i), 0);
-    }
-    grid.setRow(-1, std::vector<std::string>{"a"});
-    grid.setRow(2, std::vector<std::string>{"a"});
-    grid.setRowHeight(5, 3);
-    grid.setColWidth(-3, 3);
-    grid.moveRow(0, 2);
-    grid.moveCol(-1, 0);
-    grid.deleteRows(2, 1);
-    grid.insertCols(3, 1);
+        EXPECT_EQ(grid.colWidth(i), 0) << "column " << i;
+        EXPECT_EQ(grid.rowHeight(i), 0) << "row " << i;
+    }
+    struct Case {
+        const char* name;
+        void (*apply)(StringGrid&);
+    };
+    const Case ignored[] = {
+        {"setRow(-1)", [](StringGrid& g) { g.setRow(-1, std::vector<std::string>{"a"}); }},
+        {"setRow(2)", [](StringGrid& g) { g.setRow(2, std::vector<std::string>{"a"}); }},
+        {"setRowHeight(5, 3)", [](StringGrid& g) { g.setRowHeight(5, 3); }},
+        {"setColWidth(-3, 3)", [](StringGrid& g) { g.setColWidth(-3, 3); }},
+        {"moveRow(0, 2)", [](StringGrid& g) { g.moveRow(0, 2); }},
+        {"moveCol(-1, 0)", [](StringGrid& g) { g.moveCol(-1, 0); }},
+        {"deleteRows(2, 1)", [](StringGrid& g) { g.deleteRows(2, 1); }},
+        {"insertCols(3, 1)", [](StringGrid& g) { g.insertCols(3, 1); }},
+    };
+    // Compared with the count just before each call, so only the call that notifies is blamed.
+    for (const Case& c : ignored) {
+        const int before = calls;
+        c.apply(grid);
+        EXPECT_EQ(calls, before) << c.name;
+    }
     EXPECT_TRUE(grid.rowIsEmpty(-1));
     EXPECT_TRUE(grid.rowIsEmpty(7));
     EXPECT_EQ(calls, 0);
@@ -354,6 +368,7 @@
             // row.
             EXPECT_EQ(grid.rowHeight(r), m.order[r] + 1) << m.from << "->" << m.to;
         }
+        SCOPED_TRACE(::testing::Message() << m.from << "->" << m.to);
         expectRowGeometry(grid);
     }
 }
@@ -365,6 +380,7 @@
         grid.setRow(1, std::vector<std::string>{"c0r1", "c1r1"});
         grid.setRow(2, std::vector<std::string>{});
         grid.moveCol(m.from, m.to);
+        SCOPED_TRACE(::testing::Message() << m.from << "->" << m.to);
         for (int c = 0; c < 5; ++c) {
             const int orig = m.order[c];
             EXPECT_EQ(grid.cell(c, 0), "c" + std::to_string(orig) + "r0");
@@ -386,24 +402,29 @@
     std::uniform_int_distribution<int> height(0, 4); // many zero rows
     for (int rows : {0, 1, 2, 7, 64, 100, 257}) {
         StringGrid grid(1, rows);
+        // Names the grid and the stage when the geometry is wrong.
+        const auto checkGeometry = [&](const char* stage) {
+            SCOPED_TRACE(::testing::Message() << "started with " << rows << " rows, " << stage);
+            expectRowGeometry(grid);
+        };
         for (int r = 0; r < rows; ++r)
             grid.setRowHeight(r, height(rng));
-        expectRowGeometry(grid);
+        checkGeometry("first build");
         // rng() % rows would divide by zero for the empty grid.
         if (rows == 0) continue;
 
         // In-place height updates on a built index.
         for (int i = 0; i < 20; ++i)
             grid.setRowHeight(static_cast<int>(rng() % rows), height(rng));
-        expectRowGeometry(grid);
+        checkGeometry("after height updates");
 
         grid.insertRows(static_cast<int>(rng() % rows), 3);
         grid.setRowHeight(0, 0);
-        expectRowGeometry(grid);
+        checkGeometry("after an insert");
         // Deleting 5 rows near the end checks the clipping as well as the rebuilt geometry.
         grid.deleteRows(static_cast<int>(rng() % grid.rowCount()), 5);
         grid.moveRow(0, grid.rowCount() - 1);
-        expectRowGeometry(grid);
+        checkGeometry("after a delete and a move");
     }
 }
 
@@ -588,7 +609,14 @@
     for (int step = 0; step < 3000; ++step) {
         const int rows = static_cast<int>(model.cells.size());
         const int cols = model.cols;
-        switch (rng() % 10) {
+        const auto kind = rng() % 10;
+        // In the order of the cases below; the trace gives the counts from before the edit.
+        static constexpr const char* kEdits[] = {
+            "setCell",    "setCell", "setRow",  "insertRows", "deleteRows", "insertCols",
+            "deleteCols", "moveRow", "moveCol", "setColCount or setRowHeight"};
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", after " << kEdits[kind] << " on "
+                                          << cols << " columns, " << rows << " rows");
+        switch (kind) {
         case 0:
         case 1: {
             const int c = pick(cols), r = pick(rows);
@@ -706,7 +734,7 @@
                 bytes += text.size();
         ASSERT_EQ(grid.textBytes(), bytes) << "step " << step;
         // The full geometry check scans every y, so it runs only every 50th step.
-        if (step % 50 == 0) expectRowGeometry(grid);
+        if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(expectRowGeometry(grid));
     }
 }
 
